Writing an output fails when the target's file name is valid but close to the file system's length limit. The temporary file's name is the target's name plus 22 more characters, so it can exceed a limit that the target itself respects, and the user is told that a perfectly good name is too long. Such targets should be written like any other; their temporary file need not carry the target's name. Temporary names that fit today should keep their present form. A target whose own name is too long must still be refused before any writing starts.

The constructor builds the temporary name from a dot, the target's whole file name and a suffix made of a dot, 16 hex digits and ".tmp". The suffix is 21 characters, so the temporary name is always 22 characters longer than the target's name. Nothing in the loop allows for the length limit that file systems put on a single name.

On a file system with the common limit of 255 bytes, take an ASCII target name of 240 characters. The target is legal, but the temporary name has 262 characters, so `createNewFile` should fail with `ENAMETOOLONG`. That value is not `EEXIST`, so the loop breaks on its first attempt and the output is never opened. Names from 234 to 255 characters are all affected, while a name of 233 characters just fits.

The target's name in the temporary name is only a help for someone looking at the folder. Uniqueness comes from the 64-bit random number, together with the retry on `EEXIST`. So when the long form is refused, I can leave the target's name out and try again with a dot, the 16 digits and ".tmp", which is 21 characters. For the 240-character target, the first attempt still fails with `ENAMETOOLONG`, and the second one asks for this short name, which fits easily. The file stays in the same folder, so the final rename still happens within one file system.

I considered cutting the target's name to a fixed length instead. That needs a limit in the code, and limits differ between file systems: some count bytes, others count characters. A cut could also split a multi-byte character and produce a name that some file systems reject. Reacting to the error lets the file system decide, and every name that is accepted today keeps its form. For "a.png" the temporary name is still ".a.png.", the digits and ".tmp".

The shorter name brings one danger. Today a target name of 300 characters fails at once, because its temporary name has 322. With the fallback alone, the 21-character file would be created, the whole output would be written, and only the rename in `commit()` would fail. That would waste a conversion and report the problem late. The constructor therefore has to recognise a target that is itself too long before it creates anything.

The information is already there. `fs::is_directory` fills `error` when it cannot examine the path, and the constructor currently ignores that value. Comparing it with `std::errc::filename_too_long` separates the 300-character target from the 240-character one without a second query. The failure I throw there is worded as a creation failure: "cannot create: " followed by the text from `createError`, with `RC_FILE_CREATE`. `createError` has no special case for `ENAMETOOLONG`, so the text is the system's own message. Other values of `error` are left alone, since a target that does not exist yet is the normal case.

The fallback must not loop on its own error. I clear the target's name when `ENAMETOOLONG` first appears and retry only while that name is not empty. If the short form is also refused, for example because the complete path is too long, the existing check ends the loop, as `ENAMETOOLONG` is not `EEXIST`. A collision after the fallback goes on with another short name, because the cleared name stays cleared. The comment on retrying needs a new wording, since a taken name is no longer the sole reason for another attempt.

A test should write and commit a target with a 240-character name on a file system with the 255-byte limit, then check the content and that no temporary file remains. A second test should construct an output with a 300-character name and expect the failure from the constructor, with the folder still empty. A third should check that `temporaryPath()` for a short name still contains that name. Callers that use `temporaryPath()` receive whichever name was created, so they should need no change.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary file beside the target, lets a writer fill it, and renames it
  * over the target in commit(). The committed_ flag decides the ending: until the rename has
  * succeeded, the destructor deletes the temporary file, so an exception anywhere between leaves
- * the old target as it was.
+ * the old target as it was. The temporary name contains the target's name, so that a user can tell
+ * what it belongs to; where the file system finds the two together too long, it does without.
  */
 #include "cinhost/OutputFile.h"
 
@@ -28,12 +29,31 @@
     return std::generic_category().message(error);
 }
 
+// The name of a temporary file, without its folder. For "a.png" it is ".a.png.", 16 hex digits and
+// ".tmp"; for an empty targetName only ".", the digits and ".tmp", 21 characters in all.
+std::string temporaryName(const std::string &targetName, uint64_t number)
+{
+    char unique[40];
+    std::snprintf(unique, sizeof unique, "%016llx.tmp", (unsigned long long)number);
+    std::string name(1, '.');
+    if (!targetName.empty()) {
+        name += targetName;
+        name += '.';
+    }
+    name += unique;
+    return name;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &target) : target_(target)
 {
     std::error_code error;
     if (fs::is_directory(target, error)) throw Failure{target, "is a folder, not a file", RC_FILE_CREATE};
+    // A shorter temporary file could still be created and filled, but never renamed to this target:
+    // refuse it now, not in commit().
+    if (error == std::errc::filename_too_long)
+        throw Failure{target, "cannot create: " + createError(ENAMETOOLONG), RC_FILE_CREATE};
     const fs::path where(target);
     const fs::path folder = where.parent_path();
     // A new name in the target's own folder, so that the final rename stays
@@ -42,16 +62,18 @@
     // Two 32-bit draws make the 64-bit seed. For "out/a.png" the name becomes "out/.a.png.", 16
     // hex digits and ".tmp".
     std::mt19937_64 random(((uint64_t)seed() << 32) ^ seed());
+    std::string targetName = where.filename().string();
     for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", (unsigned long long)random());
-        std::string name(1, '.');
-        name += where.filename().string();
-        name += suffix;
+        const std::string name = temporaryName(targetName, random());
         temporary_ = (folder.empty() ? fs::path(name) : folder / name).string();
         errno = 0;
         stream_ = createNewFile(temporary_);
-        // Only a name already taken is worth another try; any other error would repeat.
+        // The target's name may fit where the longer temporary one does not: go on without it.
+        if (!stream_ && errno == ENAMETOOLONG && !targetName.empty()) {
+            targetName.clear();
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; any other error would repeat.
         if (!stream_ && errno != EEXIST) break;
     }
     if (!stream_) {
